Let `sleep` take its duration with units. Today the command accepts exactly one word, a count of milliseconds, so a script that waits a minute and a half has to say `sleep 90000`, and `sleep 1 min 30 s` is refused as a wrong argument list. I want one or more pairs of count and unit, added together, with the units `ms`, `s`, `min` and `h`, and counts that may have a fraction, as in `sleep 0.5 s`. Long waits then become readable and easy to check. `sleep 250` must keep its meaning, and malformed words must still give the argument error.

`quarnCommandSleep` returns through `quarnArgError` whenever `argc != 2`, and otherwise reads the single word with `dec_to_int64` and passes the result to `wait_running_events`, with anything negative turned into 0. Milliseconds are therefore the only unit, and longer waits become numbers the reader has to divide in their head. Nothing is wrong with the waiting itself. What is missing is a way to state the duration.

The strict `argc` test helps here, because every call with more than one word is an error today. If units are separate words, the new form takes over only calls that currently fail. Gluing the unit to the number, as in `sleep 2s`, would be shorter to type, but that is a single word which already goes to `dec_to_int64`, and that reader never fails. It probably yields 2 there, so giving the suffix a meaning would silently change the length of a wait that some script already performs. I keep the one-word form exactly as it is and give meaning only to the longer ones.

For the longer forms I want pairs, not just one count and one unit, because a minute and a half is most naturally written as `1 min 30 s`. A small table holds the unit names with the milliseconds in each, and `read_duration` walks the words two at a time, adding count times unit. Order and repetition of units do not matter, since the result is a plain sum. I spell the minute `min`, because a bare `m` is too easy to confuse with `ms`.

Counts should allow fractions, since `0.5 s` is an obvious thing to write once seconds exist. `is_decimal_number` is the right test for a count: it takes an optional leading sign and digits with at most one point, and it rejects text such as `abc`. `read_float` then gives the value. I sum in double and round once at the end with `round_half_away`, because a decimal fraction times 1000 can land just below the whole number it stands for, and plain truncation would then lose a millisecond.

Very large totals need care. `truncate_to_int64` returns the minimum value when its input is out of range, and the handler turns a negative duration into 0, so an absurdly long sleep would end at once. I cap the total at 1e12 ms, roughly 31 years, before the conversion. That also leaves room if the wait is carried out in microseconds, which is likely because the clock behind `sleep_until` counts in them. Refusing such durations would be possible too, but a capped wait does what the script asked for as far as anyone can observe.

Take `sleep 1 min 30 s`. It arrives with `argc` 5, so the present test sends it to `quarnArgError`. With the new reader, four words follow the command name, the sum is 60000 plus 30000, and `wait_running_events` gets 90000. `sleep 0.5 s` has `argc` 3 and also fails now, and it will wait 500 ms. For `sleep 250`, `argc` is 2 both before and after, and `dec_to_int64` still supplies the 250.

Malformed calls should fail just as they do today, so `read_duration` returns `nullopt` and the handler answers with the same `quarnArgError` call. That covers a bare `sleep`, where no words follow the name, an odd number of words such as `sleep 1 min 30`, a count that is not a number, and an unknown unit. `sleep 1 2` falls into the last case, because `2` is not a unit. A separate message for unknown units would be a little more specific, but it would change the error for calls that are already refused.

Negative counts follow the existing rule. They are added like any other count, and only the total is compared with 0, so `sleep -1 s` returns without waiting any milliseconds. Events queued by `after` still run during the wait and a failing one still ends it with its code, because the handler passes the duration to the same `wait_running_events` call and returns any code other than `RC_OK`.

Tests should pin the sum of a mixed call, a fractional count, the unchanged one-word form, a negative total, and the argument error for each malformed shape. A virtual clock would let the long durations be checked without real waiting. The comment above the handler has to describe both forms. The text that `help` prints for `sleep` probably mentions only milliseconds, and that still has to be checked separately.

@@ -1,5 +1,11 @@
 // halt, resume, call, gosub, goto, sleep and ".".
 #include "control/commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "support/numbers.h"
 #include "interp/options.h"
 #include "system/events.h"
@@ -56,13 +62,47 @@
   return RC_GOTO;
 }
 
-// sleep ms: a negative duration sleeps 0 ms. Events queued by `after` run as they fall
-// due; one that fails ends the sleep with its code.
+namespace {
+
+// The units a duration may be given in, with the milliseconds in each.
+struct DurationUnit {
+  std::string_view name;
+  double ms;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60.0 * 1000.0},
+    {"h", 60.0 * 60.0 * 1000.0},
+};
+// Longer durations given with units are cut to this (some 31 years).
+constexpr double kLongestDurationMs = 1e12;
+
+// The milliseconds of "count unit" pairs added up, rounded to a whole number; nullopt when
+// there is no pair, a word is left over, a count is not a number or a unit is unknown.
+std::optional<int64_t> read_duration(int count, const Value* words) {
+  if (count == 0 || count % 2 != 0) return std::nullopt;
+  double total = 0;
+  for (int i = 0; i < count; i += 2) {
+    const std::string_view name = words[i + 1];
+    const auto unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                   [name](const DurationUnit& u) { return u.name == name; });
+    if (unit == std::end(kDurationUnits) || !is_decimal_number(words[i])) return std::nullopt;
+    total += read_float(words[i]) * unit->ms;
+  }
+  return truncate_to_int64(round_half_away(std::min(total, kLongestDurationMs), 0));
+}
+
+}  // namespace
+
+// sleep ms, or sleep count unit ?count unit ...? with the units ms, s, min and h (sleep 1 min
+// 30 s): a negative duration sleeps 0 ms. Events queued by `after` run as they fall due; one
+// that fails ends the sleep with its code.
 QUARN_HANDLER(quarnCommandSleep) {
   QUARN_MARK();
-  if (argc != 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
-  const int64_t ms = dec_to_int64(argv[1]);
-  if (ReturnCode code = wait_running_events(interp, ms > 0 ? ms : 0); code != RC_OK) return code;
+  const std::optional<int64_t> ms = argc == 2 ? dec_to_int64(argv[1]) : read_duration(argc - 1, argv + 1);
+  if (!ms) return quarnArgError(interp, argc, argv, argv[0].c_str());
+  if (ReturnCode code = wait_running_events(interp, *ms > 0 ? *ms : 0); code != RC_OK) return code;
   return quarnSetResult(interp, "1");
 }
 
